The renderer tests repeat the same steps whenever they draw a frame and look at what the backend received, with the expected frame count typed by hand or not checked. Have that sequence stated once, with the frame count verified on every such draw, so new cases stay short and consistent.

Three places in these tests call renderer.DrawWorld(world) and then read backend.lastList(). Two of them also compare backend.framesDrawn() with a literal, 1 and then 2. The drawable-size test reads the projection without checking the count. The sequence is always the same, but each test has to remember the count check and work out the right number itself.

I want one fixture method, DrawFrame, that draws the world, checks the count and returns the list the backend holds. The expected count comes from a fixture member, frames, that starts at 0 and goes up with each call. Reading framesDrawn() before the draw and expecting one more would also work, but it would accept a backend that had already counted a frame before the test drew anything. Counting from 0 keeps the checks as strict as the literals. GoogleTest builds a new fixture for each test, so the member needs no reset.

For the scene test, the first DrawFrame call expects framesDrawn() to be 1 and the second expects 2, the same values as today. If a DrawWorld call handed the backend two draws, the first comparison would be 2 against 1 and would fail, as it does now. In the drawable-size test, the size given as 0 by -5 still leads to the projection for aspect 1.0f, and that draw is now also expected to be frame 1.

The first count check is an ASSERT_EQ today, and it has to become an EXPECT_EQ because GoogleTest's fatal assertions only work in functions returning void. A wrong count still fails the test, but the checks after it run as well, which is safe because they compare values in a list that always exists. The returned reference points at the backend's own list, as the present one does, so its contents are replaced by the next draw; the comment on DrawFrame says so. These tests exercise the helper themselves, so it needs no test of its own.

@@ -27,6 +27,15 @@
 struct RendererTest : tests::RenderScene {
     Renderer renderer{std::make_unique<NullBackend>()};
     NullBackend& backend = static_cast<NullBackend&>(renderer.backend());
+    int frames = 0;  // drawn so far through DrawFrame
+
+    // Draws the world once, as exactly one frame of the backend, and returns the list it was handed;
+    // the next draw overwrites that list.
+    const RenderList& DrawFrame() {
+        renderer.DrawWorld(world);
+        EXPECT_EQ(backend.framesDrawn(), ++frames) << "one DrawWorld is one backend frame";
+        return backend.lastList();
+    }
 };
 
 TEST_F(RendererTest, SceneReachesTheBackendInDrawingOrder) {
@@ -41,10 +50,7 @@
     fx->Emit(5);
 
     renderer.SetDrawableSize(300, 600);
-    renderer.DrawWorld(world);
-
-    ASSERT_EQ(backend.framesDrawn(), 1);
-    const RenderList& list = backend.lastList();
+    const RenderList& list = DrawFrame();
     EXPECT_EQ(list.camera, camera);
     EXPECT_EQ(list.sky, sky);
     EXPECT_EQ(list.lights.count, 2);
@@ -62,9 +68,7 @@
     world.Destroy(&fx->gameObject());
     world.Destroy(&sky->gameObject());
     engine.Step(1.0f / 60.0f);
-    renderer.DrawWorld(world);
-    EXPECT_EQ(backend.framesDrawn(), 2);
-    EXPECT_EQ(backend.lastList().sky, nullptr);
+    EXPECT_EQ(DrawFrame().sky, nullptr);
     EXPECT_EQ(renderer.lastStats().particles, 0);
     EXPECT_EQ(renderer.lastStats().drawCalls, 3);
 }
@@ -73,8 +77,7 @@
     renderer.SetDrawableSize(0, -5);
     EXPECT_EQ(renderer.drawableWidth(), 1);
     EXPECT_EQ(backend.drawableHeight(), 1);
-    renderer.DrawWorld(world);
-    EXPECT_EQ(backend.lastList().projection, camera->ProjectionMatrix(1.0f));
+    EXPECT_EQ(DrawFrame().projection, camera->ProjectionMatrix(1.0f));
 }
 
 TEST_F(RendererTest, HeadlessEngineDrawsNothingAndRefusesScreenshots) {
